In the Rules pane, the symbol at the start of a rule's row is always drawn in the accent colour, even when the rule is switched off. A switched-off rule therefore looks as live as the others at the row's most prominent spot. The symbol should have the accent colour while the row's switch is on and the secondary colour while it is off. When the user flips the switch of a visible row, the symbol should fade between the two colours, or change at once if reduced motion is set. Rows for enabled rules should otherwise look as they do now.

KindGlyph draws the symbol of a rule's kind, and its paintEvent always asks Symbol::pixmap for the colour Theme::accent of the current appearance. The class receives only a symbol name and a parent, so it has no way of knowing whether the rule is on. The RuleRow constructor does know, because it reads rule.isEnabled when it sets the switch, but it passes nothing of that to the glyph. As a result, the largest coloured mark at the start of the row says the same thing for a live rule and for a switched-off one.

The state that the glyph should follow is the position of the switch. The comment above the constructor says that flipping the switch does not change shown, so rule().isEnabled keeps the value from construction. If the glyph read the stored rule when painting, it would be right at first and wrong after the first flip. I therefore give the glyph its initial state from rule.isEnabled and then drive it from the toggled signal of the switch. That comment should also say which state the glyph follows, since a reader could otherwise assume that it follows shown.

The RuleStatus passed to the row is the other candidate, and I decide against it. The status says what a rule is doing now, and a rule that is waiting or paused is still switched on, so mapping several statuses to two colours would blur the meaning. The status also reaches the row from outside: the settings pane calls setStatus with whatever the model reports for row->rule(). The switch is inside the row and changes at the moment of the click, so the glyph can answer without waiting for anyone.

For the off colour I use Theme::secondary, which takes the appearance just as Theme::accent does. Lowering the painter's opacity on the accent symbol would be shorter, but a pale accent still reads as accent, and I would have to invent an opacity constant. Both colours are looked up on every paint, so a change between light and dark is picked up in the same way as today.

An instant colour change would satisfy the basic need, but Theme already offers quickEase() for small transitions, and a short fade ties the symbol to the switch that was just clicked. I let a QVariantAnimation run from 0 to 1 over the duration of quickEase() and pass each value through the progress() function of that Animation. This keeps the curve in Theme instead of repeating it as a QEasingCurve. QVariantAnimation needs its own include, and it can be a plain member of the glyph, so it goes away together with the widget.

The glyph keeps one number, strength, where 1 means the accent colour and 0 means the secondary colour. Between those ends, the red, green, blue and alpha components are mixed separately. If a component is 100 in the secondary colour and 200 in the accent colour, a strength of 0.25 gives 125. At 0 or below, and at 1 or above, the theme colour is returned untouched. An enabled rule at rest is therefore painted with exactly the Theme::accent colour it has now, with no rounding from the mix. The alpha has to take part because a secondary colour is probably translucent in some themes.

Take a rule with isEnabled false. Under the present code its row shows an accent-coloured symbol next to a switch that is off. With the change, the glyph starts at strength 0 and the first paint already uses Theme::secondary, without any fade. For a rule with isEnabled true, the glyph starts at strength 1 and the first paint uses Theme::accent as before. If the user then turns that rule off, today's symbol stays in the accent colour, while the new one moves from 1 to 0 and ends in the secondary colour.

Quick repeated clicks need some care. Each flip stops the running fade and takes the current strength as the new starting point. If a fade towards off has reached 0.4 when the user turns the switch on again, the next fade goes from 0.4 to 1 and the symbol does not jump to either end first. When the animation reports 1, the strength is set directly to the target, so the resting colour does not depend on how exactly the curve ends.

There are two cases in which no fade should run. Environment carries reduceMotion, and the glyph already reads its environment for the appearance, so it can respect that setting at the moment of the flip. A glyph that is not visible has nobody to show a fade to, so it also goes straight to the final colour. That second case keeps things simple for code that flips a switch on a row that has not been shown, because the result is there immediately.

The order of the connections matters a little. The toggled signal is also forwarded as enabledToggled, and a receiver of that signal could rebuild the list or delete the row. I connect the glyph first, so that its state is settled before anything outside the row reacts. The switch still gets its initial value before either connection exists, so building a row for an enabled rule still does not emit enabledToggled. I use a lambda with the glyph as its context object, which needs no Q_OBJECT in KindGlyph.

Nothing in the interface of RuleRow has to change. The glyph gains a constructor parameter, but it lives in the unnamed namespace of this source file, and the row's constructor is the place that builds it. The frame of 26 by 24, the side taken from the title3 size and the centring all stay, so the layout is not affected. The symbol also remains pure decoration, because the switch carries the state and has its own spoken label. No information depends on colour alone.

A test should render a row for an enabled rule and one for a disabled rule and compare the colour inside the symbol's area with Theme::accent and Theme::secondary. It should then flip the switch on a row that is not shown and expect the other colour at once, and do the same on a shown row with reduceMotion set. For a shown row without that setting, it should wait until the duration of quickEase() has passed before checking the final colour. It is also worth checking that one flip still emits enabledToggled exactly once.

@@ -15,14 +15,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// The kind's symbol in the accent colour, in a frame 26 points wide; decoration only.
+// The kind's symbol in a frame 26 points wide; decoration only. It has the accent colour while the
+// rule is switched on and the secondary colour while it is off, and fades from one to the other.
 class KindGlyph : public QWidget {
   public:
-    KindGlyph(QString name, QWidget* parent) : QWidget(parent), name(std::move(name)) {
+    KindGlyph(QString name, bool on, QWidget* parent)
+        : QWidget(parent), name(std::move(name)), strength(on ? 1.0 : 0.0) {
         setFixedSize(26, 24);
+        // The animation only counts the time from 0 to 1; advance() applies the theme's curve.
+        fade.setStartValue(0.0);
+        fade.setEndValue(1.0);
+        fade.setDuration(ease.durationMs());
+        connect(&fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& elapsed) { advance(elapsed.toDouble()); });
+    }
+
+    // A flip during a fade starts from the colour reached so far. With reduced motion, or while the
+    // glyph is not visible, the colour changes at once.
+    void setOn(bool on) {
+        fade.stop();
+        from = strength;
+        to = on ? 1.0 : 0.0;
+        if (isVisible() && !Environment::of(this).reduceMotion)
+            fade.start();
+        else
+            advance(1.0);
     }
 
   protected:
@@ -33,23 +54,49 @@
         QPainter p(this);
         p.drawPixmap(
             QRect((width() - side) / 2, (height() - side) / 2, side, side),
-            Symbol::pixmap(name, side, Theme::accent(Environment::of(this).appearance), devicePixelRatioF()));
+            Symbol::pixmap(name, side, ink(Environment::of(this).appearance), devicePixelRatioF()));
     }
 
   private:
+    // Moves to the given part (0…1) of the fade's time; the end is met exactly, whatever the curve.
+    void advance(double elapsed) {
+        strength = elapsed < 1 ? from + (to - from) * ease.progress(elapsed) : to;
+        update();
+    }
+
+    // The two theme colours themselves at rest, a mix of them during a fade.
+    QColor ink(Appearance appearance) const {
+        const QColor off = Theme::secondary(appearance);
+        const QColor on = Theme::accent(appearance);
+        if (strength <= 0) return off;
+        if (strength >= 1) return on;
+        const auto mix = [this](int offPart, int onPart) {
+            return qRound(offPart + strength * (onPart - offPart));
+        };
+        return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                      mix(off.blue(), on.blue()), mix(off.alpha(), on.alpha()));
+    }
+
     QString name;
+    double strength; // 0: the secondary colour, 1: the accent colour
+    double from = strength;
+    double to = strength;
+    const Animation ease = Theme::quickEase();
+    QVariantAnimation fade;
 };
 
 } // namespace
 
 // The row works on its own copy of the rule and reports user actions through signals. Flipping the
-// switch does not change shown, so rule().isEnabled keeps the value the row was built with.
+// switch does not change shown, so rule().isEnabled keeps the value the row was built with. The
+// glyph's colour follows the switch, not shown.
 RuleRow::RuleRow(const Rule& rule, RuleStatus status, QWidget* parent)
     : QWidget(parent), shown(rule), current(status) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    row->addWidget(new KindGlyph(Rule::symbolName(rule.kind), this), 0, Qt::AlignVCenter);
+    auto* glyph = new KindGlyph(Rule::symbolName(rule.kind), rule.isEnabled, this);
+    row->addWidget(glyph, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
@@ -76,6 +123,8 @@
     // Set before the connection, so building a row for an enabled rule does not emit
     // enabledToggled.
     toggle->setChecked(rule.isEnabled);
+    // The glyph comes first: a receiver of enabledToggled may rebuild the list or delete the row.
+    connect(toggle, &QAbstractButton::toggled, glyph, [glyph](bool on) { glyph->setOn(on); });
     connect(toggle, &QAbstractButton::toggled, this, &RuleRow::enabledToggled);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
 }
